The sorting tests run only `sort_entries`, which takes 16-bit entries and a plain function pointer. `sort_any`, which the utilities use for 32-bit disk numbers, 12-byte volume names and lists longer than 65535, is not tested at all, so a mistake in it would go unnoticed. Please cover it: other entry types, comparisons that carry data, long lists of the shapes already tried, lists with nothing to order, and the flag that reports a full range stack, including that such a list still ends up sorted. All existing `sort_entries` checks must stay.

The sort tests at the end of this file all go through `sort_entries`, whose entries are `uint16_t` and whose comparison is an `EntryCompare`, a plain function pointer. `select/sorting.h` also offers `sort_any`, a template over the entry type and the comparison type, and its comment says that the utilities sort 32-bit disk numbers and 12-byte volume names with it, in lists larger than 65535. No test calls it. Whatever is specific to the template is therefore unprotected.

Three things are specific to it. The entry may have any size, so a stray 16-bit temporary would damage values without a compile error. The comparison may be a lambda with captures. A full range stack is reported through the `overflowed` reference, and the caller words the message itself. `sort_entries` has no such parameter, so the tests of that function say nothing about whether the flag is set or cleared correctly.

One option is to repeat the existing tests with `sort_any` in place of `sort_entries`. That would copy the table of list shapes, and the entries would still be 16 bits wide, which is exactly the case that needs no more attention. I prefer to move the table to file level as `list_shapes`, let both long-list tests walk it, and give the new one real 32-bit values.

The table needs a small change for that. At present each function returns `uint16_t` and the descending shape uses the local constant `N`. The shared functions return `uint32_t` and receive the list length as a parameter. In `LargeListsStayWithinTheStack` the result is cast to `uint16_t` when it is stored in `values`. That test keeps its length, its seed and its order of calls to the generator, so it sorts the same data as before.

The descending shape shows the difference. For index 0 of 65535 entries the present function gives 65535, and the shared function with the same length also gives 65535, which fits the cast. For index 0 of 200000 entries the shared function gives 200000. Forced into 16 bits, that value would become 3392, and the comparison with a `std::sort` reference would fail. So the longer list catches narrowing, which the present list cannot do.

For the 200000-entry lists I also want a limit on the depth. The smaller part is always sorted first and holds at most half of its range, and a range with fewer than two entries is not pushed. A list shorter than 2 to the power 18 can therefore use at most 17 ranges. The test expects a depth from 1 to 17 and a cleared flag, next to equality with the reference.

The overflow case needs care, because random data of a reasonable size never reaches 20 ranges. An ascending list is predictable, however. The pivot is the middle entry, so a list of 2^bits - 1 entries splits into two equal halves, and each half has the same form again. Ranges of seven still split, into two ranges of three, and those are left to the insertion pass. The stack then grows to exactly bits - 1 ranges.

With 3 bits the list has 7 entries and the depth is 2. With 21 bits it has 2097151 entries and the depth is 20, which just fits, so `overflowed` must be false. With 22 bits it has 4194303 entries and would need 21 ranges. One push is refused, the depth stays at 20 and the flag must be true. Under the present tests none of these outcomes is checked. Testing both sides of the limit catches an off-by-one error in the stack test.

An already ascending list would not show that the refused range gets ordered. The refused range is the first three entries, because the left part is pushed last at each of these equal splits. I therefore exchange entries 0 and 2. All three values remain below every pivot they are compared with, so the splits do not change, and the range is out of order until the insertion pass reaches it. The price is one list of about 16 MB of `uint32_t`, plus its reference. That seems acceptable for a path that cannot be reached with a short list.

The flag also has to be written on every call, not just raised. Each new check therefore starts with the opposite of the expected value, which means `true` wherever no overflow is expected. This matters most for the early return: with one entry, no entries or a null pointer, `sort_any` must return 0, clear the flag and never ask the comparison. A small table of four such lists covers this, including a null pointer with a non-zero count.

For entries that are not integers I use a 12-byte struct, filled through `catalog::set_volume` so that it holds what a volume field really holds. There are 300 names drawn from 100 numbers, so duplicates are certain. The expected list is the same names as strings, ordered by `std::sort`. Equality then shows both the order and that each entry was moved whole.

The case closest to real use is sorting disk numbers by the names of the disks. The fixture already fills a catalog, so I enlarge its disk array to 40 and sort the 32-bit numbers with a lambda that captures the array. The names count down from "DISK 40" to "DISK 1", so the starting order is wrong. The first results are easy to state: disk 39 is "DISK 1", disk 30 is "DISK 10", and "DISK 9" comes last at disk 31.

Two existing tests can carry `sort_any` as well. In `SortEntriesAgreesWithStableSort` no two different files compare as equal once `stable_sorts` is on, so there is one correct order and a copy of the shuffled list can be compared entry by entry. In `SmallRandomArraysAndWeakComparisons` ties do occur, so there I compare values, as that test does already. The copy uses 32-bit entries and a capturing lambda, and it also runs with the comparison that is never negative.

Nothing outside the tests has to change, since the template, `SORT_STACK_RANGES` and the catalog helpers are declared in headers that are already included. I need `<cstring>` for copying and comparing the names and `<utility>` for `std::swap`. The opening comment of the file says that the last tests call `sort_entries` with comparisons that look values up in a file-level vector. That no longer describes all of them, so it has to mention `sort_any` too. The existing `sort_entries` expectations keep their limits and their messages.

@@ -2,8 +2,10 @@
  * Tests the key comparison, the key prompt and the in-place sort. The fixture fills the global
  * catalog with nine files on two disks; its tests sort them by stored or typed keys and compare
  * the resulting file numbers with fixed lists. Prompt tests feed key strokes through a scripted
- * console and read the screen. The last tests call sort_entries on plain arrays, with comparisons
- * that look values up in a file-level vector, and check the results with standard algorithms.
+ * console and read the screen. The last tests sort plain arrays and check the results with
+ * standard algorithms: sort_entries with comparisons that look values up in a file-level vector,
+ * and sort_any with wider entries, comparisons that carry data, lists past 65535 entries and one
+ * list that fills the range stack.
  */
 #include "select/sorting.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -262,6 +266,40 @@
     EXPECT_EQ(sort_keys.key[0], KEY_NONE);
 }
 
+// sort_any takes 32-bit entries and a comparison that carries data along, here the disk array.
+TEST_F(Sort, SortAnyOrdersDiskNumbersByVolume) {
+    constexpr uint16_t DISKS = 40;
+    catalog::Catalog& c = catalog::catalog;
+    c.disks.resize(DISKS);
+    // The names count down from "DISK 40" to "DISK 1", so the list does not start in order.
+    for (uint16_t i = 0; i < DISKS; ++i)
+        catalog::set_volume(c.disks[i], "DISK " + std::to_string(DISKS - i));
+    c.nv = DISKS;
+    const auto& disks = c.disks;
+
+    std::vector<uint32_t> numbers(DISKS);
+    std::iota(numbers.begin(), numbers.end(), uint32_t{0});
+    // All names differ, so only one order is right.
+    std::vector<uint32_t> reference = numbers;
+    std::sort(reference.begin(), reference.end(), [&disks](uint32_t a, uint32_t b) {
+        return catalog::volume_of(disks[a]) < catalog::volume_of(disks[b]);
+    });
+
+    bool overflowed = true;
+    sort_any(
+        numbers.data(), numbers.size(),
+        [&disks](uint32_t a, uint32_t b) {
+            return catalog::volume_of(disks[a]).compare(catalog::volume_of(disks[b]));
+        },
+        overflowed);
+    EXPECT_EQ(numbers, reference);
+    EXPECT_FALSE(overflowed);
+    // As text "DISK 1" comes first, then "DISK 10", and "DISK 9" last.
+    EXPECT_EQ(numbers[0], 39u);
+    EXPECT_EQ(numbers[1], 30u);
+    EXPECT_EQ(numbers.back(), 31u);
+}
+
 // Random file data with many equal keys, in shuffled selection order: with "STable sorts"
 // the result is the key order with ties in file order, as a stable sort of the file-ordered
 // list by the keys alone gives.
@@ -296,10 +334,35 @@
             // after the shuffle.
             config::settings.stable_sorts = 1;
             std::shuffle(entries.begin(), entries.end(), random);
+            std::vector<uint16_t> generic = entries;
             sort_entries(entries.data(), entries.size(), compare_files);
             EXPECT_EQ(entries, reference) << "n " << n << " first key " << keys.begin()[0];
+            // No two files compare as equal now, so sort_any must find the very same order.
+            bool overflowed = true;
+            sort_any(generic.data(), generic.size(), compare_files, overflowed);
+            EXPECT_EQ(generic, reference)
+                << "sort_any, n " << n << " first key " << keys.begin()[0];
+            EXPECT_FALSE(overflowed) << "n " << n;
         }
     }
+}
+
+// For sort_any, where the 32-bit entries are the values themselves.
+int compare_numbers(uint32_t a, uint32_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A volume field on its own: 11 blank-padded characters and the NUL.
+struct VolumeName {
+    char text[12];
+};
+VolumeName volume_name(const std::string& name) {
+    catalog::DiskRecord disk;
+    catalog::set_volume(disk, name);
+    VolumeName v;
+    static_assert(sizeof v.text == sizeof disk.volume);
+    std::memcpy(v.text, disk.volume, sizeof v.text);
+    return v;
 }
 
 // Entries are indexes into this vector. It is file-level because EntryCompare is a plain function
@@ -318,24 +381,33 @@
     return 0;
 }
 
+// The long lists that both sorts are tried on: the value at place i of a list of n entries.
+struct ListShape {
+    const char* what;
+    uint32_t (*value)(std::size_t i, std::size_t n, std::mt19937& r);
+};
+const ListShape list_shapes[] = {
+    {"ascending",
+     [](std::size_t i, std::size_t, std::mt19937&) { return static_cast<uint32_t>(i); }},
+    {"descending",
+     [](std::size_t i, std::size_t n, std::mt19937&) { return static_cast<uint32_t>(n - i); }},
+    {"all equal", [](std::size_t, std::size_t, std::mt19937&) { return uint32_t{7}; }},
+    {"random",
+     [](std::size_t, std::size_t, std::mt19937& r) { return static_cast<uint32_t>(r()); }},
+    {"few values",
+     [](std::size_t, std::size_t, std::mt19937& r) { return static_cast<uint32_t>(r() % 3); }},
+    {"sawtooth",
+     [](std::size_t i, std::size_t, std::mt19937&) { return static_cast<uint32_t>(i % 97); }},
+};
+
 TEST(SortEntries, LargeListsStayWithinTheStack) {
     testing_support::ScriptedConsole console;  // "qsort failure" would end the test here
     constexpr std::size_t N = 65535;
     std::mt19937 random(99);
-    const struct {
-        const char* what;
-        uint16_t (*value)(std::size_t i, std::mt19937& r);
-    } shapes[] = {
-        {"ascending", [](std::size_t i, std::mt19937&) { return static_cast<uint16_t>(i); }},
-        {"descending", [](std::size_t i, std::mt19937&) { return static_cast<uint16_t>(N - i); }},
-        {"all equal", [](std::size_t, std::mt19937&) { return uint16_t{7}; }},
-        {"random", [](std::size_t, std::mt19937& r) { return static_cast<uint16_t>(r()); }},
-        {"few values", [](std::size_t, std::mt19937& r) { return static_cast<uint16_t>(r() % 3); }},
-        {"sawtooth", [](std::size_t i, std::mt19937&) { return static_cast<uint16_t>(i % 97); }},
-    };
-    for (const auto& shape : shapes) {
+    for (const ListShape& shape : list_shapes) {
         values.resize(N);
-        for (std::size_t i = 0; i < N; ++i) values[i] = shape.value(i, random);
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = static_cast<uint16_t>(shape.value(i, N, random));
         std::vector<uint16_t> entries(N);
         std::iota(entries.begin(), entries.end(), uint16_t{0});
         // In the "all equal" shape equal entries stop both scans, so each swap moves i and j one
@@ -354,6 +426,28 @@
     }
 }
 
+// The count no longer fits 16 bits, nor do the values of the ascending, descending and random
+// shapes, so an entry or a position cut to 16 bits would show.
+TEST(SortAny, ListsPast65535Entries) {
+    constexpr std::size_t N = 200000;
+    std::mt19937 random(98);
+    for (const ListShape& shape : list_shapes) {
+        std::vector<uint32_t> entries(N);
+        for (std::size_t i = 0; i < N; ++i) entries[i] = shape.value(i, N, random);
+        std::vector<uint32_t> reference = entries;
+        std::sort(reference.begin(), reference.end());
+        bool overflowed = true;
+        const int depth = sort_any(entries.data(), N, compare_numbers, overflowed);
+        EXPECT_GE(depth, 1) << shape.what;
+        // N is below 2^18, the part sorted first holds at most half of its range, and a part of
+        // fewer than two entries is not pushed.
+        EXPECT_LE(depth, 17) << shape.what;
+        EXPECT_FALSE(overflowed) << shape.what;
+        // Equal to the sorted copy: in order, and no entry lost, doubled or cut.
+        EXPECT_EQ(entries, reference) << shape.what;
+    }
+}
+
 TEST(SortEntries, SmallRandomArraysAndWeakComparisons) {
     std::mt19937 random(7);
     for (auto compare : {compare_values, compare_values_never_below}) {
@@ -369,13 +463,26 @@
             std::vector<uint16_t> reference = entries;
             std::stable_sort(reference.begin(), reference.end(),
                              [](uint16_t a, uint16_t b) { return values[a] < values[b]; });
+            // The same shuffled list as 32-bit entries, for sort_any.
+            std::vector<uint32_t> wide(entries.begin(), entries.end());
             sort_entries(entries.data(), n, compare);
+            bool overflowed = true;
+            sort_any(
+                wide.data(), n,
+                [compare](uint32_t a, uint32_t b) {
+                    return compare(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+                },
+                overflowed);
             // Values are compared, not entry numbers, because the sort may leave equal values in
             // another order than std::stable_sort does.
             std::vector<uint16_t> got(n), want(n);
             for (std::size_t i = 0; i < n; ++i) got[i] = values[entries[i]];
             for (std::size_t i = 0; i < n; ++i) want[i] = values[reference[i]];
             ASSERT_EQ(got, want) << "n " << n;
+            std::vector<uint16_t> got_wide(n);
+            for (std::size_t i = 0; i < n; ++i) got_wide[i] = values[wide[i]];
+            ASSERT_EQ(got_wide, want) << "sort_any, n " << n;
+            ASSERT_FALSE(overflowed) << "n " << n;
         }
     }
 }
@@ -389,5 +496,72 @@
     EXPECT_EQ(one, 42);
 }
 
+// Entries that are not numbers: each one must be moved as a whole.
+TEST(SortAny, VolumeNames) {
+    std::mt19937 random(12);
+    std::vector<VolumeName> names;
+    std::vector<std::string> want;
+    // 300 names out of 100 possible ones, so some must be equal.
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(volume_name("DISK " + std::to_string(random() % 100)));
+        want.push_back(names.back().text);
+    }
+    std::sort(want.begin(), want.end());
+    bool overflowed = true;
+    sort_any(
+        names.data(), names.size(),
+        [](const VolumeName& a, const VolumeName& b) { return std::strcmp(a.text, b.text); },
+        overflowed);
+    std::vector<std::string> got;
+    for (const VolumeName& v : names) got.push_back(v.text);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(overflowed);
+}
+
+// An ascending list of 2^bits - 1 entries splits into equal halves around its middle entry, again
+// and again, until ranges of three are left to the insertion pass. The stack then grows to exactly
+// bits - 1 ranges, which gives one list that just fits and one that needs a range too many.
+TEST(SortAny, AFullStackIsReportedAndTheListStillSorted) {
+    for (int bits : {3, 10, SORT_STACK_RANGES + 1, SORT_STACK_RANGES + 2}) {
+        const std::size_t n = (std::size_t{1} << bits) - 1;
+        std::vector<uint32_t> reference(n);
+        std::iota(reference.begin(), reference.end(), uint32_t{0});
+        std::vector<uint32_t> entries = reference;
+        // The first three entries are the range that the full stack refuses. Turned round they
+        // still lie below every pivot they meet, so the splits stay the same and the insertion
+        // pass has to order them.
+        std::swap(entries[0], entries[2]);
+        const bool too_deep = bits - 1 > SORT_STACK_RANGES;
+        bool overflowed = !too_deep;  // wrong at first, so the call must write it
+        const int depth = sort_any(entries.data(), n, compare_numbers, overflowed);
+        EXPECT_EQ(depth, too_deep ? SORT_STACK_RANGES : bits - 1) << "bits " << bits;
+        EXPECT_EQ(overflowed, too_deep) << "bits " << bits;
+        EXPECT_EQ(entries, reference) << "bits " << bits;
+    }
+}
+
+TEST(SortAny, NothingToOrderClearsTheOverflowFlag) {
+    uint32_t one = 42;
+    const struct {
+        uint32_t* entries;
+        std::size_t n;
+    } lists[] = {{&one, 1}, {&one, 0}, {nullptr, 0}, {nullptr, 5}};
+    int asked = 0;
+    for (const auto& list : lists) {
+        bool overflowed = true;  // as an earlier call may have left it
+        const int depth = sort_any(
+            list.entries, list.n,
+            [&asked](uint32_t, uint32_t) {
+                ++asked;
+                return 0;
+            },
+            overflowed);
+        EXPECT_EQ(depth, 0) << "n " << list.n;
+        EXPECT_FALSE(overflowed) << "n " << list.n;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(one, 42u);
+}
+
 }  // namespace
 }  // namespace selection
